The frequency grid is placed wrongly when its layer's bounds do not start at 0. Vertical lines and rows are counted from 0, while their ends and the test for lines beyond the plot use the real edges, so the grid shifts against the plot and some lines vanish. Lines can also be painted just outside the plot, at its edges and at their ends. The grid should sit at the right fractions of the bounds wherever these begin, stay pixel-aligned, and be painted only inside them. Bounds that start at 0 should report the same line positions as today.

The fault is a disagreement between two functions about where the plot begins. `drawnLines` takes only the width and height of `bounds()`, so `position * width` and the row offsets are distances from 0. `draw` then uses those numbers as coordinates in the layer's own system, where the plot runs from `area.left()` to `area.right()` and from `area.top()` to `area.bottom()`. The two agree only while the origin of the bounds is 0.

`ZEPLayer` lets an owner call `setBounds` with any rectangle, so a non-zero origin is a legal state. The views that use the grid today probably give it a frame, which sets only the bounds' size and would explain why the fault does not show in normal use. The header promises coordinates as drawn for the current bounds, and that promise breaks as soon as the origin moves.

Take bounds that start at x = 100, are 400 points wide, and are shown at a scale of 2. Position 0.25 currently gives `snapped(100, 2)`, which is 100.25, so the line stands almost on the left edge instead of a quarter of the way across. Position 0.1 gives 40.25, which `draw` discards because it is below 99. With the left edge included, the same positions give 200.25 and 140.25, and both lines are painted where they belong.

Rows fail in the same way, without even a check. With bounds that start at y = 50 and a height of 400, the first of eight divisions currently puts its row at 50.25 at a scale of 2, next to the edge. It should be at 100.25. The seventh row moves from 350.25 to 400.25, which is 50 points short of the far edge at 450, apart from the quarter point of snapping.

The order of snapping and offsetting matters. I snap the distance from the edge and add the edge afterwards, instead of snapping the sum. When the frame lies on whole device pixels, it is the edge of the bounds that meets a pixel boundary, whatever its coordinate is. With a left edge at 0.3, snapping the sum would align lines to multiples of the pixel size counted from 0, and they would then straddle two pixels on screen. Snapping the distance keeps each line on one pixel, and for an origin of 0 it gives the present values.

I considered translating the painter in `draw` and leaving `drawnLines` alone. That would repair the picture but leave `drawnLines` reporting coordinates that differ from the painted ones, and tests read that function to learn where the grid is. Correcting the geometry where it is computed keeps one set of numbers for both uses. The function still passes only the width to `lines_`, because the caller's function works in fractions and does not need the origin.

The edge check in `draw` has its own error. It accepts lines up to one point beyond either side, but a snapped value is the centre of a pixel, so that leeway admits pixels that lie wholly outside. For a width of 400 from 0 at a scale of 2, position 1 gives 400.25. That passes `x <= area.right() + 1`, although the pixel spans 400 to 400.5. Nothing in `draw` clips it, so it can land beside the border when the layer paints straight onto the frame. A strict comparison with the edges drops it, and the plot's edge is still marked by the border.

The line ends need the same care. `QPen` uses square caps by default, which extend a line by half its width past both endpoints, and here the endpoints are exactly the edges. Flat caps stop there. Shortening the endpoints instead would need a scale-dependent inset in both directions for the same result.

I apply the inside check to rows as well. For ordinary heights it changes nothing, since the last row lies a whole division short of the edge. In a very low plot, snapping can carry a row past the edge: at a height of 2.4 and a scale of 1, the seventh of eight divisions is at 2.1 and snaps to 2.5. Such a row is now left out. NaN fails both comparisons, so a NaN vertical position is still not painted.

I leave the filtering in `draw` and do not move it into `drawnLines`. Positions outside 0 to 1 are reported today, and window tests read that result, so shortening the list could change what they get. The absence of a value also keeps its meaning: when the function gives none, the rows are dropped too, while an empty vector still gets them.

Tests should pin the geometry with an origin that is non-zero on both axes, checking a vertical line and the first and last rows, and a fractional origin to fix the order of snapping. A case with origin 0 should keep expecting 100.25 for position 0.25 of 400 points at a scale of 2. For the painting, a test could render positions 0, 0.5 and 1 into an image larger than the plot and check that no grid-coloured pixel lies outside the bounds. It should also check that the line at 0.5 reaches both edges.

@@ -1,7 +1,8 @@
 /*
  * Turns the positions a caller's function gives into pixel-aligned vertical lines, adds evenly
- * spaced rows, and strokes both in the border's colour. drawnLines works the geometry out anew on
- * each call, so nothing derived from the bounds is kept. The grey follows the brightness default
+ * spaced rows, and strokes both in the border's colour. Both are counted from the origin of the
+ * bounds, which need not be 0, and are stroked only inside them. drawnLines works the geometry out
+ * anew on each call, so nothing derived from the bounds is kept. The grey follows the brightness default
  * through an observer held as long as the layer lives.
  */
 #include "meters/layers/frequency/FrequencyGridLayer.h"
@@ -12,6 +13,26 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The coordinate of a line `offset` points from the edge of the bounds at `edge`: the centre of the
+// device pixel it covers. The offset is snapped before the edge is added, because the edge is what
+// meets a pixel boundary on the screen, whatever its own coordinate is.
+double lineFromEdge(double edge, double offset, double displayScale)
+{
+    return edge + FrequencyScale::snapped(offset, displayScale);
+}
+
+// Whether a line is to be painted between two opposite edges of the bounds. A line's coordinate is
+// the centre of its pixel, so at an edge or past it at least half of the pixel is outside. False
+// for NaN.
+bool isBetweenEdges(double line, double nearEdge, double farEdge)
+{
+    return line > nearEdge && line < farEdge;
+}
+
+} // namespace
 
 FrequencyGridLayer::FrequencyGridLayer()
 {
@@ -63,8 +84,9 @@
 
 std::optional<std::pair<std::vector<double>, std::vector<double>>> FrequencyGridLayer::drawnLines() const
 {
-    const double width = bounds().width();
-    const double height = bounds().height();
+    const QRectF area = bounds();
+    const double width = area.width();
+    const double height = area.height();
     const auto positions = lines_ ? lines_(width) : std::nullopt;
     // No value drops the rows too, while an empty vector still gets them.
     if (!positions)
@@ -72,12 +94,13 @@
     std::vector<double> xs;
     xs.reserve(positions->size());
     for (double position : *positions)
-        xs.push_back(FrequencyScale::snapped(position * width, displayScale_));
+        xs.push_back(lineFromEdge(area.left(), position * width, displayScale_));
     std::vector<double> ys;
-    // Eight divisions of a 400 point height put rows just past 50, 100 and so on to 350; the edges
-    // are left to the border.
+    // Eight divisions of a 400 point height put rows just past 50, 100 and so on to 350 points from
+    // the lower edge; the edges are left to the border. The lower edge is QRectF's top, its least y,
+    // as the layer's y axis points up.
     for (int row = 1; row < rowDivisions_; ++row)
-        ys.push_back(FrequencyScale::snapped(row / double(rowDivisions_) * height, displayScale_));
+        ys.push_back(lineFromEdge(area.top(), row / double(rowDivisions_) * height, displayScale_));
     return std::pair{std::move(xs), std::move(ys)};
 }
 
@@ -86,13 +109,15 @@
     const auto lines = drawnLines();
     if (!lines)
         return;
-    painter.setPen(QPen(borderColor(), 1 / displayScale_));
+    // Flat caps end a line at the edge; the default square ones reach half a line width past it.
+    painter.setPen(QPen(borderColor(), 1 / displayScale_, Qt::SolidLine, Qt::FlatCap));
     const QRectF area = bounds();
-    // Positions are not clamped to 0 to 1, so lines beyond the plot are dropped here, with one
-    // point of leeway.
+    // Positions are not clamped to 0 to 1 and drawnLines reports them all, so lines beyond the plot
+    // are dropped here. A row can only get there by snapping, in a very low plot.
     for (double x : lines->first)
-        if (x >= area.left() - 1 && x <= area.right() + 1)
+        if (isBetweenEdges(x, area.left(), area.right()))
             painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     for (double y : lines->second)
-        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        if (isBetweenEdges(y, area.top(), area.bottom()))
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
 }
